The read and the write direction each work out for themselves which engine parameter and indexes belong to a cell, and then look up the column description again for its type and symbol. The two copies can drift apart, and a value could then be read from one place and written to another. The index rules also share a default branch, so a newly added rule would silently be addressed like a plain row. Give both directions one description of the cell, and name every index rule explicitly. Results, log texts and the order of the steps must stay as they are.

Apart from the read-only refusal that comes first in `updated`, both `update` and `updated` begin with the same steps. They call `mappedCell`, return false on null, fetch the property id, declare `first` and `second`, and let `engineIndexes` fill those two variables. Only then do they differ: one calls `velm->get` and the other calls `velm->set`. Nothing ties the two copies together except that they currently read alike, although the comment at the top of the file promises one shared path.

The danger is in what these steps decide. The parameter name and the two indexes together are the address of a value in the engine. If someone adjusts the address in `update` and forgets `updated`, the controller reads one value and writes another. Neither call has to fail when that happens, so the mistake could go unnoticed for a long time. I want the address to be computed once and passed on as a unit.

A smaller awkwardness is that `mappedCell` already knows the id, because it needs it for `findRow`, yet it returns only the `MappingRow`. Each caller therefore asks the property for the id again. Each caller also indexes `table.desc->columns` twice, once for the type and once for the symbol in the error line. The function has validated all of this and then gives back only part of it.

`engineIndexes` has a weakness of its own. The first index comes from a conditional on `IndexRule::SCALAR`, while the second comes from a switch whose default sets -1. `SCALAR`, `ROW` and `LOCAL` all reach that default. To see what a single rule yields, I have to combine two separate statements, and `ROW` is not mentioned by name anywhere in the function.

The default also hides omissions. If `IndexRule` gained another enumerator, this function would accept it without complaint and return the table row and -1, which is the address of `ROW`. A switch that names every enumerator and has no default lets the compiler report the missing case, provided switch warnings are enabled. I have not checked the build flags, but that is probably so here. The value after the switch remains the row and -1, so the function still returns something defined for any input.

So `engineIndexes` now returns a small struct, `EngineIndexes`, and each rule states its pair in one place. `LOCAL` shares the break with `ROW`, which keeps the value it gets today. In practice it should not get that far, because `findRow` is declared to return null for a local column. I still list it, since leaving it out would defeat the purpose of naming all the rules.

On top of that I put `EngineCell`, which holds the property id, the column description, the parameter name and the indexes. `resolveCell` takes the place of `mappedCell` and returns a `std::optional<EngineCell>`. An empty optional means exactly what the null pointer means today: the checks have refused the cell and logged whatever they log. The project's headers already use `std::string_view`, so C++17 is available, and `<optional>` is the only new include.

The cell also gets two members, `read` and `write`. They are the only places that pass the parameter and the indexes to `Velm_util`, so a caller can no longer swap the indexes or combine them with the wrong parameter. The check for a missing `Velm_util` moves into them as well, because both directions treat it like a failed call. The comparison with 0 becomes a comparison with `Velm_util::OK`, which is declared as 0.

I considered going further and folding `update` and `updated` into one function with a direction flag. That would be wrong, because the order of their steps differs on purpose. `update` selects the row only after the engine read has succeeded, so a failed read leaves the property untouched. `updated` must select the row before `propertyToText`, or the value of another row would be sent. A flag would bury that difference in branches, so the two functions stay separate and share only the address.

I also leave the error lines in the two functions instead of moving them into `EngineCell`. The logging macros record the function they stand in and keep a flood limit for each place. A shared helper would report its own name and make reads and writes compete for one limit. `CELL_SITE` likewise stays in the callers, so the lines logged by the checks continue to name `update` or `updated`.

A concrete case is a column with `ROW_COLUMN`, row 3 and column 5. Today the conditional gives `first` the value 3, the switch gives `second` the value 5, and the engine is asked for (3, 5). With the new code the `ROW_COLUMN` case returns {3, 5}, and `read` passes the same two numbers. For a `SCALAR` column in row 0, the present code takes -1 from the conditional and -1 from the default, while the new case returns {-1, -1} directly.

For a failing case, suppose the engine answers `get` with -2, its code for an unknown parameter. The present condition sees a nonzero result, logs the `update() failed` line and returns false without selecting the row. In the new code `read` returns false because -2 is not `Velm_util::OK`, and the same line is logged with the same id and symbol. A null `velm` takes the same route in both versions, and no call is made on it.

In `updated`, the order inside the condition matters. The property is converted to text first, and only if that succeeds may the engine be called. Since `write` sits on the right of the `||`, a failed conversion still skips the engine call. The row has already been selected by then, as it is today. The id used in the log remains the one taken from the property, and I do not replace it with the `column` field of the description, so the text does not depend on those two numbers agreeing.

For tests, the useful check is that both directions use the same address. With a fake `Velm_util` that records its arguments, a test can call `update` and `updated` on one cell for each rule and compare the parameter and both indexes. It should also pin that a failed `get` leaves the selected row unchanged, and that a failed `set` returns false. The public functions keep their signatures, so existing tests that call `findRow` and the text conversions are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the card's ICSC properties and the velmora engine's text parameters. update
- * and updated share one path: validate the cell, look up the property's MappingRow by its id, turn
- * row and column into the engine's two indexes, then call Velm_util get or set. The text is
+ * and updated share one path: resolveCell validates the cell, looks up the property's MappingRow by
+ * its id and turns row and column into the engine's two indexes. The EngineCell it returns then
+ * calls Velm_util get or set. The text is
  * converted by the column's declared IcscType. Numbers are parsed like strtoul/strtol with base 0
  * and clamped to 32 bits. The property must have its row selected before it is written or read, so
  * the value belongs to the requested row.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "CellCheck.h"
 #include "trace/LogLimit.h"
@@ -50,25 +52,31 @@
   return m;
 }
 
+// The two indexes that address a value in the engine; -1 marks an unused one.
+struct EngineIndexes {
+  int first;
+  int second;
+};
+
 // The engine indexes of `column` of `row` by the column's rule.
-void engineIndexes(const MappingRow& m, unsigned column, unsigned row, int& first, int& second) {
-  // Every rule except SCALAR passes the table row as the first index. SCALAR falls to the default
-  // branch, which gives (-1, -1). For example, ROW_COLUMN with row 3 and column 5 gives (3, 5).
-  first = m.index == IndexRule::SCALAR ? -1 : static_cast<int>(row);
+EngineIndexes engineIndexes(const MappingRow& m, unsigned column, unsigned row) {
+  // Every rule is named and there is no default, so the compiler's switch warning points here when
+  // a rule is added. For example, ROW_COLUMN with row 3 and column 5 gives (3, 5).
+  const int tableRow = static_cast<int>(row);
   switch (m.index) {
+    case IndexRule::SCALAR:
+      return {-1, -1};
     case IndexRule::ROW_ZERO:
-      second = 0;
+      return {tableRow, 0};
+    case IndexRule::ROW_FIXED:
+      return {tableRow, m.second};
+    case IndexRule::ROW_COLUMN:
+      return {tableRow, static_cast<int>(column)};
+    case IndexRule::ROW:
+    case IndexRule::LOCAL:  // has no engine parameter; findRow refuses it
       break;
-    case IndexRule::ROW_FIXED:
-      second = m.second;
-      break;
-    case IndexRule::ROW_COLUMN:
-      second = static_cast<int>(column);
-      break;
-    default:
-      second = -1;
-      break;
-  }
+  }
+  return {tableRow, -1};
 }
 
 }  // namespace
@@ -178,43 +186,60 @@
 
 namespace {
 
+// One cell with its address in the engine, the same for both directions.
+struct EngineCell {
+  unsigned id;  // the property id
+  const IcscColumnDesc& column;
+  const char* param;
+  EngineIndexes index;
+
+  // Both are false when the engine refuses the call or there is no Velm_util.
+  bool read(Velm_util* velm, std::string& text) const {
+    return velm != nullptr && velm->get(param, text, index.first, index.second) == Velm_util::OK;
+  }
+  bool write(Velm_util* velm, const std::string& text) const {
+    return velm != nullptr &&
+           velm->set(param, text.c_str(), index.first, index.second) == Velm_util::OK;
+  }
+};
+
 // The callback's checks of row, property and column, logged as the caller
-// `at`; null when the callback returns false.
-const MappingRow* mappedCell(const cellcheck::Site& at, const MappingTable& table,
-                             const IcscObject& obj, const IcscProperty* prop, unsigned row) {
+// `at`, then the cell they admit; empty when the callback returns false.
+std::optional<EngineCell> resolveCell(const cellcheck::Site& at, const MappingTable& table,
+                                      const IcscObject& obj, const IcscProperty* prop,
+                                      unsigned row) {
   // The callback's checks cover the row against the object's row count and the property. They must
   // pass before prop is dereferenced below.
   if (!cellcheck::cellValid(at, table.desc->name, row, obj.getRowCount(), prop))
-    return nullptr;
+    return std::nullopt;
   unsigned id = prop->getPropertyId();
   const MappingRow* m = findRow(table, id);
-  if (m == nullptr)
+  if (m == nullptr) {
     cellcheck::invalidColumn(at, table.desc->name, id);
-  return m;
+    return std::nullopt;
+  }
+  return EngineCell{id, table.desc->columns[id], m->param, engineIndexes(*m, id, row)};
 }
 
 }  // namespace
 
 bool update(const MappingTable& table, IcscObject& obj, Velm_util* velm, IcscProperty* prop,
             unsigned row) {
-  const MappingRow* m = mappedCell(CELL_SITE, table, obj, prop, row);
-  if (m == nullptr)
-    return false;
-  unsigned id = prop->getPropertyId();
-  int first, second;
-  engineIndexes(*m, id, row, first, second);
+  const std::optional<EngineCell> cell = resolveCell(CELL_SITE, table, obj, prop, row);
+  if (!cell)
+    return false;
   std::string text;
   // A nonzero return from get counts as failure, and so does a missing Velm_util. In both cases
   // the property is left unchanged.
-  if (velm == nullptr || velm->get(m->param, text, first, second) != 0) {
+  if (!cell->read(velm, text)) {
     LOG_ERROR_LIMITED("%s::update() failed: id=%d, prop=%s[%d]", table.desc->name,
-                      static_cast<int>(obj.getObjectId()), table.desc->columns[id].symbol,
-                      static_cast<int>(id));
+                      static_cast<int>(obj.getObjectId()), cell->column.symbol,
+                      static_cast<int>(cell->id));
     return false;
   }
   // The row is selected only after the engine read succeeds.
   prop->selectRow(row);
-  return textToProperty(table.desc->columns[id].type, text, *prop);
+  return textToProperty(cell->column.type, text, *prop);
 }
 
 bool updated(const MappingTable& table, IcscObject& obj, Velm_util* velm, IcscProperty* prop,
@@ -230,21 +255,17 @@
                           prop->getPropertyId(), static_cast<int>(row));
     return false;
   }
-  const MappingRow* m = mappedCell(CELL_SITE, table, obj, prop, row);
-  if (m == nullptr)
-    return false;
-  unsigned id = prop->getPropertyId();
-  int first, second;
-  engineIndexes(*m, id, row, first, second);
+  const std::optional<EngineCell> cell = resolveCell(CELL_SITE, table, obj, prop, row);
+  if (!cell)
+    return false;
   // The row must be selected before propertyToText so that the value of this row is the one sent
   // to the engine.
   prop->selectRow(row);
   std::string text;
-  if (!propertyToText(table.desc->columns[id].type, *prop, text) || velm == nullptr ||
-      velm->set(m->param, text.c_str(), first, second) != 0) {
+  if (!propertyToText(cell->column.type, *prop, text) || !cell->write(velm, text)) {
     LOG_ERROR_LIMITED("%s::updated() failed: id=%d, prop=%s[%d]", table.desc->name,
-                      static_cast<int>(obj.getObjectId()), table.desc->columns[id].symbol,
-                      static_cast<int>(id));
+                      static_cast<int>(obj.getObjectId()), cell->column.symbol,
+                      static_cast<int>(cell->id));
     return false;
   }
   return true;
